The test that says every tone reads back as 16 kHz mono decodes the five cues but, of the notification tones, only the exam time-out. It also never checks how long a decoded cue is, so a cue that lost a segment would pass. Every cue and notification tone should be decoded and checked for sample rate, channel count and length, and one undecodable tone should not hide the others.

The test is named EveryToneReadsBackAsSixteenKilohertzMono, but its loop only walks the five `AudioCue` values. After the loop, `ExamTimeout` is decoded on its own. `NotificationTone` has four more values, `ReviewDue`, `MoreReviewsDue`, `ExamProgress` and `ExamFinished`, and this test never synthesizes them. If one of those rows produced bytes that the decoder refuses, the test would still pass under a name that promises the opposite.

The loop is also weak for the cues it does cover. It checks `sample_rate` and `channels`, and both come from the header, so they say nothing about whether the samples are complete. `decode_wav_bytes` does not close that gap either, because it reads a data chunk that claims too many bytes to the end of the file instead of failing. Take a cue with a 100 ms and a 50 ms segment whose second segment gets lost. It decodes to 1600 samples at 16000 Hz on one channel, and the present loop accepts it. The expected length is 150 times 16, or 2400 samples, so a length comparison rejects it.

I want the expected length to come from the row itself: the sum of `duration_ms` over `spec.segments`, times 16 samples per millisecond. Writing a literal count for each tone would repeat the table in the test and would need changing whenever a tone is retuned. The rate of 16 per millisecond is exact at 16000 Hz, so there is no rounding to allow for. The weakness of a derived length is that a wrong duration in the table goes unnoticed. For that reason the separate exam time-out case stays as it is, since its 490 ms and 7840 samples are written out by hand. The derived value for that row is also 490 times 16, so the two agree.

Both tables yield a `ToneSpec`, so one helper that takes a `ToneSpec` can serve a loop over the cues and a loop over the notification tones without copying the checks. It also improves how failures are reported. Today `ASSERT_TRUE(audio)` sits in the test body, so the first cue that fails to decode ends the test and the later ones go unexamined. Inside a void helper the same assertion returns only from that call, and the loop moves on to the next tone. The assertion has to stay fatal there, because the lines after it dereference the result.

With ten tones going through the same checks, a bare mismatch of sample counts would not say which tone is wrong. A `SCOPED_TRACE` with `spec.file_name` puts the name of the tone next to each failure. The sum can stay in `std::uint32_t`, the type of `duration_ms`, because these sequences last well under a second, and comparing it with `samples.size()` keeps both sides unsigned. No program code has to change, since the new checks only ask for what the synthesizer already promises: 16000 Hz, one channel and the full length of its segments.

@@ -26,6 +26,20 @@
   std::vector<std::int16_t> samples((wav.size() - 44) / 2);
   std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// Decodes the tone of one table row and checks its layout and length. The length is checked as well
+// because the decoder accepts a file whose samples end early. A failed ASSERT leaves only this
+// function, so a caller's loop goes on to the next tone.
+void expect_reads_back(const ToneSpec& spec) {
+  SCOPED_TRACE(spec.file_name);
+  std::uint32_t duration_ms = 0;
+  for (const ToneSegment& segment : spec.segments) duration_ms += segment.duration_ms;
+  const auto audio = decode_wav_bytes(synthesize_tone_wav(spec.segments));
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->sample_rate, 16000);
+  EXPECT_EQ(audio->channels, 1);
+  EXPECT_EQ(audio->samples.size(), duration_ms * 16u);  // 16 samples per millisecond
 }
 
 TEST(SynthesizeToneWav, PromptCueHasTheFixedHeaderAndAFadedTone) {
@@ -70,10 +84,12 @@
 TEST(SynthesizeToneWav, EveryToneReadsBackAsSixteenKilohertzMono) {
   for (AudioCue cue : {AudioCue::PromptCue, AudioCue::ResponseCue, AudioCue::SummaryCue,
                        AudioCue::QuizCorrectCue, AudioCue::QuizIncorrectCue}) {
-    auto audio = decode_wav_bytes(synthesize_tone_wav(audio_cue_tone(cue).segments));
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->sample_rate, 16000);
-    EXPECT_EQ(audio->channels, 1);
+    expect_reads_back(audio_cue_tone(cue));
+  }
+  for (NotificationTone tone :
+       {NotificationTone::ReviewDue, NotificationTone::MoreReviewsDue, NotificationTone::ExamProgress,
+        NotificationTone::ExamTimeout, NotificationTone::ExamFinished}) {
+    expect_reads_back(notification_tone(tone));
   }
   // The exam time-out, the longest sequence: 490 ms, 7840 samples.
   auto timeout =
